The pointer coordinate tests repeat themselves. The four-corner test writes out the offset-plus-scale formula and the "H: "/"R: " text for each axis, and the check beyond the picture writes them again for East, with the sign turned round. That check also asks for row 9000 but ignores the North line. The expected lines should be worked out from the fit in one place, and the check beyond the picture should cover North as well as East. The typed degree values should be shorter to read, and the DmsText inputs that give empty text should sit with the other cases. No existing check may be lost.

The corner test is where the repetition costs most. For a WGS-84 state it builds the expected pair from cw.OffsetY + cw.ScaleY * y and cw.OffsetX + cw.ScaleX * x through ByHand. For a Gauss-Krüger state it builds the same two sums from cg and wraps each one in std::llround and std::to_string behind "H: " or "R: ". The rule that North follows the row and East follows the column is therefore written twice inside the loop. A slip in one copy, such as x where y belongs, is easy to overlook among such long expressions.

After the loop, the check beyond the picture writes the East formula a third time, now as cg.OffsetX - cg.ScaleX * 1000, because the column is -1000 and the sign has been folded in by hand. That is the same sum in a different shape, so a reader has to work out that it matches. The check also passes row 9000 to PointerCoords and then looks only at .East. The row therefore has no influence on the result of the test, although the comment says that the lines, in the plural, go on.

I want one function that takes a state and a pixel and returns the expected TPointerCoords. It computes north and east once from s.Calibration and then picks the text form by s.CoordSystem: ByHand for csWGS84, and metres behind the axis letter otherwise. I call it FitByHand, to go with ByHand. The metre text gets its own small function, MetresByHand, so that the rounding and the ": " separator are written once for both letters. With that, cw and cg have no purpose left in the test.

The expected value must stay independent of the code under test. FitByHand therefore calls neither PointerCoords nor DmsText; it works in plain double from the stored coefficients, exactly as the present expressions do. The literal expectations in the first test, such as "N 51° 14' 07.0\"", also stay literal. If I derived those from the fit as well, the suite would lose its fixed point against the typed values.

I could go further and loop over both states inside the corner loop, leaving a single EXPECT_EQ. I prefer to keep two, one for wgs and one for gk. The trace message names only the corner, so with a single line a failure would not say which coordinate system is wrong unless I extended the message. Two short lines say it by themselves.

For the pixel (-1000, 9000) I compare the whole pair. Take the three Gauss-Krüger points of that test. Assuming an ordinary least-squares fit per axis, as the comment in the test says, column -1000 gives an East value of about 3559694.39 and row 9000 gives a North value of about 5676989.06. The present line compares only "R: 3559694". The new line compares that and "H: 5676989". Neither value is near a half metre, so the extended precision that PointerCoords uses cannot round differently from the plain double in the expectation. OffsetX + ScaleX * -1000 is also the same number as OffsetX - ScaleX * 1000, so the East expectation does not move.

In the first test, TCalibState::DmsToDegrees is spelled out four times in two lines, which buries the numbers that matter. A short local name for that function, Dms, lets the points read as dms-style triples beside their pixels. It has to remain the same function and not a new conversion in the test, because the test is about what was typed, and the header offers DmsToDegrees for exactly those integer degrees, minutes and seconds.

The DmsText test declares an unnamed struct for its table and then checks NAN and 1e300L in two separate lines after the loop. Both are ordinary cases whose expected text happens to be empty, so they can be rows of the table. The struct only pairs a value with a text, which std::pair does as well, and the structured binding in the loop gives both halves their names back. The corner loop already uses std::pair with a binding in the same way.

Concretely, DmsText(NAN, 'N', 'S') must equal "" today in its own statement, and it must equal "" afterwards as a row. The one difference is in a failure: the loop streams double(degrees), so a failing NAN or 1e300L row now reports its input too. The element type stays long double, so the value 51.0L + 14 / 60.0L + 7.3L / 3600 is not narrowed on its way to DmsText. NAN is a float constant and converts to long double without losing its meaning, and 1e300L still fits into a double for the message.

Since the new code names std::string and std::pair directly, I include <string> and <utility> and do not rely on other headers to bring them in. Nothing outside this test needs to change, because PointerCoords, DmsText and the calibration types are used as they are declared. What the tests should pin down afterwards is everything they pin down now, plus the North line at a row below the last corner. That last part guards against a read-out that follows the fit sideways but stops at some row limit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/calibstate.h"
 #include "core/pointercoords.h"
@@ -29,13 +31,30 @@
     return text;
 }
 
+// The same for metres: the letter of the axis and the whole metre.
+std::string MetresByHand(double metres, const char* axis) {
+    return std::string(axis) + ": " + std::to_string(std::llround(metres));
+}
+
+// Both lines for a pixel, worked out from the stored fit of the state: North
+// follows the row, East the column.
+TPointerCoords FitByHand(const TCalibState& s, int x, int y) {
+    const double north = s.Calibration.OffsetY + s.Calibration.ScaleY * y;
+    const double east = s.Calibration.OffsetX + s.Calibration.ScaleX * x;
+    if (s.CoordSystem == csWGS84) return {ByHand(north, "N", "S"), ByHand(east, "E", "W")};
+    return {MetresByHand(north, "H"), MetresByHand(east, "R")};
+}
+
+// Degrees, minutes and seconds as typed.
+const auto Dms = TCalibState::DmsToDegrees;
+
 }  // namespace
 
 TEST(PointerCoords, TheTypedValuesComeBackAtTheirPoints) {
     // Two points: the fit passes through both, so the read-out on a point's
     // pixel is exactly what was typed for it.
-    const TCalibState wgs = Fitted(csWGS84, {{120, 80, TCalibState::DmsToDegrees(51, 14, 7), TCalibState::DmsToDegrees(10, 29, 30)},
-                                             {9880, 7900, TCalibState::DmsToDegrees(51, 2, 59), TCalibState::DmsToDegrees(10, 51, 1)}});
+    const TCalibState wgs = Fitted(csWGS84, {{120, 80, Dms(51, 14, 7), Dms(10, 29, 30)},
+                                             {9880, 7900, Dms(51, 2, 59), Dms(10, 51, 1)}});
     EXPECT_EQ(PointerCoords(wgs, 120, 80), (TPointerCoords{"N 51° 14' 07.0\"", "E 10° 29' 30.0\""}));
     EXPECT_EQ(PointerCoords(wgs, 9880, 7900), (TPointerCoords{"N 51° 02' 59.0\"", "E 10° 51' 01.0\""}));
 
@@ -48,18 +67,13 @@
     // Three points, so the least-squares lines pass through none of them.
     const TCalibState wgs = Fitted(csWGS84, {{0, 0, 51.25, 10.4}, {5000, 3000, 51.11, 10.61}, {9999, 7999, 50.9, 10.83}});
     const TCalibState gk = Fitted(csGaussKrueger, {{0, 0, 5680000, 3560000}, {5000, 3000, 5679010, 3561493}, {9999, 7999, 5677321, 3563012}});
-    const TCalibration& cw = wgs.Calibration;
-    const TCalibration& cg = gk.Calibration;
     for (const auto& [x, y] : {std::pair{0, 0}, {9999, 0}, {0, 7999}, {9999, 7999}}) {
         SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
-        EXPECT_EQ(PointerCoords(wgs, x, y),
-                  (TPointerCoords{ByHand(cw.OffsetY + cw.ScaleY * y, "N", "S"), ByHand(cw.OffsetX + cw.ScaleX * x, "E", "W")}));
-        EXPECT_EQ(PointerCoords(gk, x, y),
-                  (TPointerCoords{"H: " + std::to_string(std::llround(cg.OffsetY + cg.ScaleY * y)),
-                                  "R: " + std::to_string(std::llround(cg.OffsetX + cg.ScaleX * x))}));
+        EXPECT_EQ(PointerCoords(wgs, x, y), FitByHand(wgs, x, y));
+        EXPECT_EQ(PointerCoords(gk, x, y), FitByHand(gk, x, y));
     }
-    // Beyond the picture the lines go on.
-    EXPECT_EQ(PointerCoords(gk, -1000, 9000).East, "R: " + std::to_string(std::llround(cg.OffsetX - cg.ScaleX * 1000)));
+    // Beyond the picture the lines go on, on both axes.
+    EXPECT_EQ(PointerCoords(gk, -1000, 9000), FitByHand(gk, -1000, 9000));
 }
 
 TEST(PointerCoords, NothingWithoutAUsableFit) {
@@ -73,18 +87,16 @@
 }
 
 TEST(DmsText, RoundsOnceAndSignsByHemisphere) {
-    struct {
-        long double degrees;
-        const char* text;
-    } cases[] = {
+    const std::pair<long double, const char*> cases[] = {
         {51.0L + 14 / 60.0L + 7.3L / 3600, "N 51° 14' 07.3\""},
         {10.5L, "N 10° 30' 00.0\""},
         {50.0L + 59 / 60.0L + 59.96L / 3600, "N 51° 00' 00.0\""},  // no 60.0" and no 60'
         {-0.5L, "S 0° 30' 00.0\""},
         {-0.00001L, "N 0° 00' 00.0\""},  // rounds to zero: no southern zero
         {179.999L, "N 179° 59' 56.4\""},
+        // Values that no map can hold give no text.
+        {NAN, ""},
+        {1e300L, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DmsText(c.degrees, 'N', 'S'), c.text) << double(c.degrees);
-    EXPECT_EQ(DmsText(NAN, 'N', 'S'), "");
-    EXPECT_EQ(DmsText(1e300L, 'N', 'S'), "");
+    for (const auto& [degrees, text] : cases) EXPECT_EQ(DmsText(degrees, 'N', 'S'), text) << double(degrees);
 }
